Turning a fetched HTML page into text is far more expensive than it needs to be. `html_to_text` builds a new string as long as the page dozens of times over, and collapsing white space does a separate white-space check for every character. With bodies of up to 16 MiB allowed, that costs real time and memory on large pages. Make the conversion work with a small, fixed number of page-sized strings, and stop copying a page that is not HTML a second time before the reply is built. The resulting text must stay exactly the same for every page.

The cost of `html_to_text` comes from how its steps are composed. Each step takes a whole page and returns a whole new page. `remove_elements` runs five times, and each run makes a lowered copy of the text and a separate output string. After that, thirteen tags are handled with two `replace_all` calls each, one for the lower-case spelling and one for the capital spelling, so that stage alone makes 26 more strings. Stripping and unescaping add one each.

Together with the initial copy of `html`, that makes 39 strings of roughly page size before the final output is assembled. Most of them are identical to the one before, because a typical page contains no `<svg>` and no `</ARTICLE>`. `WebOptions` allows 16 MiB of decoded body, so the waste matters most exactly where the page is already heavy. The work is still linear in the page, but the constant factor is poor, and the tools benchmark exercises this function directly.

The hard constraint is that the text must not change, so I have to settle which steps can be fused without altering a result. The tempting design is one scanner that handles all five removed elements at once. That is not equivalent. For `<style><script></style></script>x`, the present code removes the script element first, which leaves `<style>x`. The style element is then unclosed and takes the rest with it, so the result is empty.

A fused scanner would meet the style element first, remove it through `</style>`, and then keep the `x`. I therefore keep the five removals as separate passes in the same order and make each one cheap instead. `remove_elements` can work in place on the string that `html_to_text` already owns: the kept stretches are moved towards the front and the string is shortened at the end. If an element does not occur, the text is only searched, not copied.

Moving in place is safe because kept text always lands at or before the position it came from. Everything from the start of the element currently being examined onwards is still untouched when the closing tag is searched for. For `a<svg>x</svg>b`, the element starts at 1 and its closing tag at 7, so reading resumes at 13. The `a` stays where it is, the `b` moves to position 1, and the string is cut to two characters, which gives `ab` as it does now.

The lowered copy exists only so that `<SCRIPT` matches `<script`. Both search texts begin with `<`, so I can jump from one `<` to the next and compare the few characters there without regard to ASCII case. Only A to Z may be folded, because that is what `ascii_lower` does. The check with `html_name_end` after the name stays, so `<header>` is still not taken for `<head`, and an opening name at the very end of the text still counts as an unclosed element.

The line breaks are a different matter, because those 26 passes really are independent of each other. Every tag in `kBreakAfter` holds exactly one `<`, at its start, and one `>`, at its end. An inserted `\n` occurs in none of the tags, so it can neither create nor destroy a later match. One decision per closing `>` therefore replaces all the passes, and it can be taken while the tags are being stripped.

The stripping rule has one subtlety. According to its header, `strip_xml_tags` lets a `<` start a tag even inside another one. In `x<a </p>y`, the present code finds `</p>`, appends a break, and then strips everything from the first `<` through the `>`, which gives `x`, a break and `y`. So when a tag closes, I have to compare the stretch from the last `<` before that `>`, not from the first one. A `>` outside any tag must still be kept, and a `<` that is never closed must still drop the rest.

The accepted spellings also have to stay as they are. A tag breaks the line if it matches an entry exactly or matches that entry in all capitals. So `<P>a</P>b</Div>c` gives `a` on one line and `bc` on the next, both now and afterwards. Accepting `</Div>` too might be an improvement, but it would change the text of existing pages, and that is not what is asked for here.

Entities must still be decoded after the tags are gone, for the reason the comment gives: `&lt;b&gt;` is page text. The order also matters for something like `&am<b>p;`, which only becomes an entity once the tag is removed. Decoding does not need the whole page at once, though. None of the references listed in `util/xml_text.h` contains a line break or produces one, so decoding each line after `split_lines` gives the same characters in the same lines. `append_unescaped_xml` can write into one `line` buffer that is reused across the loop.

`collapse_white_space` currently calls `trim_start` at every character just to learn whether white space begins there. For ASCII, the answer is already in the byte: U+0009 to U+000D and the space are the only white-space code points below 0x80. I can copy a whole run of other ASCII bytes at once and leave `trim_start` for leads of 0x80 and above, where U+00A0 or U+3000 may begin. The number of bytes taken per non-ASCII lead stays the same, so ill-formed input is treated as before.

I also want this step to append to the output, so that `html_to_text` no longer creates a string for every line. The one trap is the test for leading white space, which is currently `!out.empty()`. Once `out` already holds earlier lines, that test has to compare against the length at the start of the call, otherwise an indented line would gain a leading space. `collapse_white_space` keeps its signature and becomes a thin wrapper. The web search calls it on its own texts, and `"  a \t b "` still gives `a b`.

In `tool_web_fetch`, the conditional that picks `text` copies `decoded` when the page is not HTML, for example when it is JSON. Nothing reads `decoded` after that point, so it can be moved. For that, it must stop being `const`. The HTML test, which looks at `decoded`, is evaluated in an earlier statement, so it still sees the full text.

After this, the HTML path holds the working copy, the stripped text and the output, plus the line buffer, regardless of how many tags or elements are recognised. Tests should pin down equivalence at the places where fusing could go wrong: the nested style and script case, an unclosed element, `x<a </p>y`, a lone `>`, an entity split by a tag, mixed-case closing tags, and an indented line following a non-empty one. The blank-line folding also needs a case, because emptiness is now judged by whether `out` has grown.

@@ -294,32 +294,118 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
 }
 
-// Step one of `html_to_text`: every `name` element removed, opening tag through closing tag.
-std::string remove_elements(std::string_view text, std::string_view name) {
-  const std::string lower = ascii_lower(text);
+// The first place at or after `from` where `tag` stands in `text` in any letter case. `tag` is lower
+// case and begins with "<", so only the places of that character are compared.
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from) {
+  const auto same = [](char t, char c) { return t == (c >= 'A' && c <= 'Z' ? c + 32 : c); };
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view here = text.substr(at, tag.size());
+    if (std::equal(tag.begin(), tag.end(), here.begin(), here.end(), same)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Step one of `html_to_text`: every `name` element removed in place, opening tag through closing tag.
+void remove_elements(std::string& text, std::string_view name) {
   const std::string open = "<" + std::string(name);
   const std::string close = "</" + std::string(name) + ">";
-  std::string out;
-  out.reserve(text.size());
+  std::size_t kept = 0;
   std::size_t copied = 0;
-  std::size_t from = 0;
+  // Moves the text from `copied` up to `end` behind the `kept` bytes at the front. It never moves
+  // backwards, so what follows `end` is still intact for the next search.
+  const auto keep = [&](std::size_t end) {
+    if (kept != copied) std::memmove(text.data() + kept, text.data() + copied, end - copied);
+    kept += end - copied;
+  };
   for (;;) {
-    std::size_t start = lower.find(open, from);
-    while (start != std::string::npos && start + open.size() < lower.size() &&
-           !html_name_end(lower[start + open.size()])) {
-      start = lower.find(open, start + 1);
+    std::size_t start = find_tag(text, open, copied);
+    while (start != std::string::npos && start + open.size() < text.size() &&
+           !html_name_end(text[start + open.size()])) {
+      start = find_tag(text, open, start + 1);
     }
     if (start == std::string::npos) break;
-    out.append(text.substr(copied, start - copied));
+    keep(start);
     // `copied` marks where the kept text resumes. In "a<svg>x</svg>b" the element starts at 1, its
     // closing tag at 7, and `copied` becomes 13, leaving "ab". An element that is never closed
     // takes the rest of the page with it.
-    const std::size_t end = lower.find(close, start + open.size());
-    if (end == std::string::npos) return out;
-    copied = from = end + close.size();
-  }
-  out.append(text.substr(copied));
-  return out;
+    const std::size_t end = find_tag(text, close, start + open.size());
+    if (end == std::string::npos) {
+      text.resize(kept);
+      return;
+    }
+    copied = end + close.size();
+  }
+  keep(text.size());
+  text.resize(kept);
+}
+
+// Whether `tag`, from its "<" through its ">", ends a line of the text. Lower-case and all-capital
+// spellings are covered; a mixed one such as "</Div>" adds no break.
+bool breaks_line(std::string_view tag) {
+  static constexpr std::string_view kBreakAfter[] = {"</p>",  "<br>",       "<br/>",     "<br />", "</div>",
+                                                     "</li>", "</h1>",      "</h2>",     "</h3>",  "</h4>",
+                                                     "</tr>", "</section>", "</article>"};
+  const auto capital = [](char c, char k) { return c == (k >= 'a' && k <= 'z' ? k - 32 : k); };
+  for (std::string_view known : kBreakAfter) {
+    if (tag == known || std::equal(tag.begin(), tag.end(), known.begin(), known.end(), capital)) return true;
+  }
+  return false;
+}
+
+// `strip_xml_tags` with a line break left behind by each tag that `breaks_line` names.
+std::string strip_tags_keeping_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('<', at);
+    out.append(text.substr(at, open == std::string_view::npos ? open : open - at));
+    if (open == std::string_view::npos) return out;
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) return out;  // never closed: takes the rest with it
+    // A "<" inside a tag starts it anew, so "<a </p>" ends as "</p>" does.
+    const std::size_t last = text.rfind('<', close);
+    if (breaks_line(text.substr(last, close + 1 - last))) out += '\n';
+    at = close + 1;
+  }
+}
+
+// An ASCII byte that is not white space.
+bool ascii_word_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 && u != ' ' && !(u >= 0x09 && u <= 0x0D);
+}
+
+// `collapse_white_space`, appended to `out`.
+void append_collapsed(std::string& out, std::string_view text) {
+  const std::size_t begin = out.size();
+  // White space only sets this flag, and the one space is written when another character follows.
+  // Leading and trailing runs thus vanish: "  a \t b " gives "a b".
+  bool pending_space = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t n = 1;
+    std::size_t white = 0;
+    if (ascii_word_byte(text[i])) {
+      while (i + n < text.size() && ascii_word_byte(text[i + n])) ++n;
+    } else if (lead < 0x80) {
+      white = 1;
+    } else {
+      const std::string_view rest = text.substr(i);
+      white = rest.size() - trim_start(rest).size();
+      n = std::min<std::size_t>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1, rest.size());
+    }
+    if (white != 0) {
+      i += white;
+      pending_space = out.size() != begin;
+      continue;
+    }
+    if (pending_space) out += ' ';
+    pending_space = false;
+    out.append(text.substr(i, n));
+    i += n;
+  }
 }
 
 }  // namespace
@@ -377,26 +463,7 @@
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // White space only sets this flag, and the one space is written when another character follows.
-  // Leading and trailing runs thus vanish: "  a \t b " gives "a b".
-  bool pending_space = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::string_view rest = text.substr(i);
-    const std::string_view after = trim_start(rest);
-    if (after.size() != rest.size()) {  // a run of white space
-      i += rest.size() - after.size();
-      pending_space = !out.empty();
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    n = std::min(n, text.size() - i);
-    if (pending_space) out += ' ';
-    pending_space = false;
-    out.append(text.substr(i, n));
-    i += n;
-  }
+  append_collapsed(out, text);
   return out;
 }
 
@@ -404,35 +471,26 @@
   std::string text(html);
   // Removed together with their content, and before the tags are stripped, or script and style
   // source would remain as text.
-  for (std::string_view name : {"script", "style", "noscript", "svg", "head"}) text = remove_elements(text, name);
-  static constexpr std::string_view kBreakAfter[] = {"</p>",  "<br>",       "<br/>",     "<br />", "</div>",
-                                                     "</li>", "</h1>",      "</h2>",     "</h3>",  "</h4>",
-                                                     "</tr>", "</section>", "</article>"};
-  // Marks block ends with a line break before stripping erases them. Lower-case and all-capital
-  // spellings are covered; a mixed one such as "</Div>" adds no break.
-  for (std::string_view tag : kBreakAfter) {
-    text = replace_all(text, tag, std::string(tag) + "\n");
-    std::string upper(tag);
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    text = replace_all(text, upper, upper + "\n");
-  }
+  // One name after the other, as removing one element can open or close another.
+  for (std::string_view name : {"script", "style", "noscript", "svg", "head"}) remove_elements(text, name);
   // Tags go before entities are decoded: "&lt;b&gt;" is text of the page and comes out as "<b>",
   // while the other order would delete it.
-  text = unescape_xml_entities(strip_xml_tags(text));
+  text = strip_tags_keeping_breaks(text);
   std::string out;
   out.reserve(text.size());
   // Folds a run of blank lines into one. A blank line at the very top survives here, and
   // `tool_web_fetch` trims it.
   bool previous_empty = false;
+  std::string line;
   for (std::string_view raw : split_lines(text)) {
-    const std::string line = collapse_white_space(raw);
-    if (!line.empty()) {
-      out += line;
-      out += '\n';
-    } else if (!previous_empty) {
-      out += '\n';
-    }
-    previous_empty = line.empty();
+    // No entity holds or yields a line break, so each line is decoded by itself.
+    line.clear();
+    append_unescaped_xml(line, raw);
+    const std::size_t before = out.size();
+    append_collapsed(out, line);
+    const bool empty = out.size() == before;
+    if (!empty || !previous_empty) out += '\n';
+    previous_empty = empty;
   }
   return out;
 }
@@ -458,11 +516,11 @@
     return Err(fmt::format("打不开网页：{}", reply.error().text));
   }
   if (x.status < 200 || x.status > 299) return Err(fmt::format("网页返回 HTTP {}", x.status));
-  const std::string decoded = decode_web_page(x.body.text, x.content_type);
+  std::string decoded = decode_web_page(x.body.text, x.content_type);
   // "html" is found in the XHTML type as well. The leading "<" catches pages whose content type is
   // missing or was emptied.
   const bool html = x.content_type.find("html") != std::string::npos || trim_start(decoded).starts_with("<");
-  const std::string text = html ? html_to_text(decoded) : decoded;
+  const std::string text = html ? html_to_text(decoded) : std::move(decoded);
   return truncate_chars(fmt::format("网页 {} 的内容：\n\n{}", url, trim(text)), 20'000);
 }
 
